FindVolumeEntry can tell its caller why a path found nothing, but today it does so only for a record named directly. When a path stops at a file, names "\<unreachable>" or one of its folders alone, uses a wrong form or an unlisted number below it, or starts with a malformed "<record …>" or a misplaced "<folder …>", the caller gets a bare failure. That reads as a missing entry and hides a simple mistake in the address. These cases should give a reason, with the record's own address where that helps. A name that is simply absent stays without a reason, and paths must resolve as they do now.

FindVolumeEntry has an optional out parameter, `why`, and the header reserves it for cases where a plain "no such entry" would mislead. In the present lines only the branch for a directly named record writes to it: once when the record holds no file or folder, and once when its sequence number differs from the one given. The failures in the "<unreachable>" branch and in the walk through the children return std::nullopt and leave `why` untouched.

The "<unreachable>" branch is the worst case, because one test, `if (!found) return std::nullopt`, answers for very different mistakes. It covers "\<unreachable>" with nothing after it, a second part that is neither numbered form, a "<folder N>" with no name below it, a record number that is not listed there, and a folder number under which nothing is listed. It also covers a name that is really absent from a folder that is listed. Only the last of these is honestly "no such entry".

The walk has a similar problem. When the record reached so far is not a directory and parts remain, the function returns nothing and gives no reason. The path may be right up to that point, and the user only needs to know which part is a file. The image extraction command passes a string for the reason when it looks up the host, so it can probably print a better sentence as soon as this function supplies one.

A third group concerns the first part of the path. A name such as "<record 12x>" is refused by ParseNumbered, so it falls through to the root's children as an ordinary name. That is correct, since a root entry may really have that name. If no such entry exists, however, the user almost certainly meant an address and mistyped it. "<folder 812>" as the first part is similar: it is well formed, but it is an address only below "<unreachable>".

I want to keep resolution exactly as it is and explain only on the paths that already fail. So each reason is produced at the point of failure, after the same lookups in the same order. In particular, a malformed address is judged only after PickByName has found nothing in the root. Rejecting it before the walk would be simpler, but it would make a real root entry called "<record 12x>" unreachable by its name.

Another option is to have the caller work out the reason from the path text after a failure. That would repeat the splitting and the address forms in a second place, and the caller would still not know at which part the walk stopped. FindVolumeEntry knows this already, and its signature already has room for the answer, so no declaration has to change.

The present code writes `if (why != nullptr) *why = …` and then returns std::nullopt, twice. With many more reasons that pair would be repeated throughout the function. I therefore use one small function, NotFound, which stores the reason if the caller asked for it and returns std::nullopt_t, which converts to the empty optional. The two existing reasons go through it as well, and their wording stays the same character for character. NotFound moves the string into place, so <utility> has to be included.

In the "<unreachable>" branch I separate the cases that now share one test. With a single part, the reason says that the name alone gives no file or folder and shows the two forms that do. With a second part of neither form, it quotes that part and shows the same forms. This includes "<record 907-3>" below "<unreachable>", because the call there passes false for `sequenced`. With "<folder 812>" and no third part, the reason again shows the forms.

The number cases can offer more than a refusal. If record 907 is not among the nameless records but does hold a file or folder, its own address is known from its number and Sequence, and RecordAddress already formats it. If it holds nothing, the sentence used for a directly named record applies. For a folder number with nothing listed under it, I add the folder's own address only if the record holds an entry and IsDirectory is true, because the number may since belong to a file. A folder's contents may still be found through that address, as an unreachable folder holds its contents through Children.

A concrete case is the path "\<unreachable>". It gives one part, the present block guarded by `parts.size() >= 2` is skipped, `found` stays empty, and the function returns nothing with `why` unchanged. With the new lines the result is still nothing, but `why` begins with "<unreachable>" in quotes, followed by "alone names no file or folder", and then the two forms. For "\<unreachable>\<record 907>", where record 907 has sequence 3 and an ordinary name, the reason ends in "its address is \<record 907-3>".

A second case is "\docs\a.txt\b", where a.txt is a file. The walk reaches the record of a.txt with `next` equal to 2, and IsDirectory is false. The present line returns nothing and says nothing. The new lines use parts[1] and parts[2], and the reason reads: "a.txt" is a file, so it holds no "b". I must not read parts[next - 1] when `next` is 0. There the record is the root, which no part names, so that odd case keeps its bare failure.

The mistyped record address needs a sentence that also covers numbers that are too large. "\<record 4294967296>" has the right shape, but Number is given the largest 32-bit value as its limit, so the address is refused. A reason that showed only the correct shape would puzzle that user. I therefore state that the numbers are decimal and give both limits, 4294967295 for the record and 65535 for the sequence.

A name that is merely missing should keep `why` empty, both in an ordinary folder and in a listed unreachable one, since the caller's plain message is accurate there. Nothing writes to `why` on success either. Callers that pass no string still get the same results. Only the text given to callers that ask for it grows, and any test that compares the message for one of these failures has to be checked against that.

A test should pin down each reason together with the empty result, and also the cases that must stay silent: an absent name, and a success with a string supplied. It is worth having a root entry actually called "<record 12x>" and checking that the path still reaches it. The two older sentences for a directly named record should be compared in full, since they now pass through shared code. Finally, a folder number that now belongs to a file should give the reason without an address.

@@ -4,12 +4,15 @@
  * address forms claim its first parts, then walks down through the folders' children for the rest.
  * Each name on the way is chosen by PickByName, and NameReaches and UnreachableReached ask the
  * same function, so what a row says of its path follows the rule by which paths are resolved.
+ * Where a path fails for another cause than a missing name, FindVolumeEntry gives the reason: a
+ * file in a folder's place, or an address form that is incomplete, mistyped or out of place.
  * Nothing here changes the volume or keeps state between calls.
  */
 #include "scan/VolumeAddress.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "scan/RawWalker.h"
 
@@ -87,6 +90,61 @@
   if (!number) return std::nullopt;
   parsed.number = static_cast<std::uint32_t>(*number);
   return parsed;
+}
+
+// The end of every reason that has to show how a path below the unreachable name is written.
+constexpr wchar_t kUnreachableForms[] =
+    L"; such a path is \\<unreachable>\\<folder 812>\\name or \\<unreachable>\\<record 907>";
+
+// The empty answer of a search, with its reason for a caller that asked for one.
+std::nullopt_t NotFound(std::wstring* why, std::wstring reason) {
+  if (why != nullptr) *why = std::move(reason);
+  return std::nullopt;
+}
+
+std::wstring Quoted(std::wstring_view part) { return L"\"" + std::wstring(part) + L"\""; }
+
+// Whether the record holds a file or folder as loaded.
+bool HoldsEntry(const ntfs::Volume& volume, std::uint32_t record) {
+  return record < volume.RecordCount() && volume.Sequence(record) != 0;
+}
+
+std::wstring EmptyRecordReason(std::uint32_t record) {
+  return L"MFT record " + std::to_wstring(record) + L" holds no file or folder";
+}
+
+// Why "\<unreachable>\<record 907>" reaches nothing. A record that has a name is not listed there,
+// but its own address still leads to it, so the reason gives that.
+std::wstring UnlistedRecordReason(const ntfs::Volume& volume, std::uint32_t record) {
+  if (!HoldsEntry(volume, record)) return EmptyRecordReason(record);
+  return L"MFT record " + std::to_wstring(record) + L" is no nameless record below " +
+         Quoted(kUnreachableName) + L"; its address is " + RecordAddress(record, volume.Sequence(record));
+}
+
+// Why nothing can be found in "\<unreachable>\<folder 812>". The record may since hold a file, whose
+// address would be no help, so only a folder's is given.
+std::wstring UnlistedFolderReason(const ntfs::Volume& volume, std::uint32_t folder) {
+  std::wstring reason =
+      L"nothing is listed in " + UnreachableFolderName(folder) + L" below " + Quoted(kUnreachableName);
+  if (HoldsEntry(volume, folder) && volume.IsDirectory(folder)) {
+    reason += L"; the folder's own address is " + RecordAddress(folder, volume.Sequence(folder));
+  }
+  return reason;
+}
+
+// Why the first part of a path, neither an address there nor a name in the root, was probably meant
+// as an address; empty when it does not look like one.
+std::wstring MisreadAddressReason(std::wstring_view name) {
+  constexpr std::wstring_view kStart = L"<record ";
+  if (SameAsciiCaseless(name.substr(0, kStart.size()), kStart)) {
+    return Quoted(name) + L" is not a record's address, which is \\<record 1234> or \\<record 1234-3>, " +
+           L"in decimal, the record at most 4294967295 and the sequence number at most 65535";
+  }
+  if (const auto folder = ParseNumbered(name, L"folder", false)) {
+    return Quoted(name) + L" is an address only below " + Quoted(kUnreachableName) + L"; MFT record " +
+           std::to_wstring(folder->number) + L" itself is \\" + UnreachableRecordName(folder->number);
+  }
+  return {};
 }
 
 }  // namespace
@@ -179,6 +237,8 @@
   return reached;
 }
 
+// A name that is simply absent from its folder leaves `why` as it was, and so does success: the
+// caller's plain "no such entry" is then the whole truth, or not needed.
 std::optional<VolumeEntry> FindVolumeEntry(const ntfs::Volume& volume, std::wstring_view inside,
                                            std::wstring* why) {
   std::vector<std::wstring_view> parts;
@@ -198,40 +258,43 @@
     // What the raw walker lists apart: a name of a folder no chain reaches, or a nameless record.
     const std::span<const ntfs::Link> apart = volume.Unreachable();
     std::optional<ntfs::Link> found;
-    if (parts.size() >= 2) {
-      if (const auto record = ParseNumbered(parts[1], L"record", false)) {
-        for (const ntfs::Link& link : apart) {
-          if (link.nameLength == 0 && link.record == record->number) found = link;
-        }
-        next = 2;
-      } else if (const auto folder = ParseNumbered(parts[1], L"folder", false); folder && parts.size() >= 3) {
-        std::vector<ntfs::Link> named;
-        for (const ntfs::Link& link : apart) {
-          if (link.nameLength > 0 && link.parent == folder->number) named.push_back(link);
-        }
-        if (const auto picked = PickByName(volume, named, parts[2])) found = named[*picked];
-        next = 3;
-      }
-    }
-    // Also the answer for "\<unreachable>" alone or with only a folder below it: neither names a
-    // record.
-    if (!found) return std::nullopt;
+    if (parts.size() < 2) {
+      return NotFound(why, Quoted(parts[0]) + L" alone names no file or folder" + kUnreachableForms);
+    }
+    if (const auto record = ParseNumbered(parts[1], L"record", false)) {
+      for (const ntfs::Link& link : apart) {
+        if (link.nameLength == 0 && link.record == record->number) found = link;
+      }
+      if (!found) return NotFound(why, UnlistedRecordReason(volume, record->number));
+      next = 2;
+    } else if (const auto folder = ParseNumbered(parts[1], L"folder", false)) {
+      // The folder is only where the names lay; without one of them no record is named.
+      if (parts.size() < 3) {
+        return NotFound(why, Quoted(parts[1]) + L" alone names no file or folder" + kUnreachableForms);
+      }
+      std::vector<ntfs::Link> named;
+      for (const ntfs::Link& link : apart) {
+        if (link.nameLength > 0 && link.parent == folder->number) named.push_back(link);
+      }
+      if (named.empty()) return NotFound(why, UnlistedFolderReason(volume, folder->number));
+      const std::optional<std::size_t> picked = PickByName(volume, named, parts[2]);
+      if (!picked) return std::nullopt;
+      found = named[*picked];
+      next = 3;
+    } else {
+      return NotFound(why, Quoted(parts[1]) + L" is no address below " + Quoted(kUnreachableName) +
+                               kUnreachableForms);
+    }
     entry.record = found->record;
     entry.link = found;
   } else if (const auto address = parts.empty() ? std::nullopt : ParseNumbered(parts[0], L"record", true)) {
     // A record named directly: it must hold a file or folder as loaded (a deleted one's only
     // when deleted records were read), and the sequence number given, if one was.
+    if (!HoldsEntry(volume, address->number)) return NotFound(why, EmptyRecordReason(address->number));
     const std::uint16_t sequence = volume.Sequence(address->number);
-    if (address->number >= volume.RecordCount() || sequence == 0) {
-      if (why != nullptr) *why = L"MFT record " + std::to_wstring(address->number) + L" holds no file or folder";
-      return std::nullopt;
-    }
     if (address->sequence && *address->sequence != sequence) {
-      if (why != nullptr) {
-        *why = L"MFT record " + std::to_wstring(address->number) + L" has sequence number " +
-               std::to_wstring(sequence) + L", not " + std::to_wstring(*address->sequence);
-      }
-      return std::nullopt;
+      return NotFound(why, L"MFT record " + std::to_wstring(address->number) + L" has sequence number " +
+                               std::to_wstring(sequence) + L", not " + std::to_wstring(*address->sequence));
     }
     entry.record = address->number;
     // entry.link stays empty, as no name led here. Parts that follow are looked up below this
@@ -240,10 +303,21 @@
   }
   for (; next < parts.size(); ++next) {
     // Only a folder holds names.
-    if (!volume.IsDirectory(entry.record)) return std::nullopt;
+    if (!volume.IsDirectory(entry.record)) {
+      // Before the first part the record is the root's, which no part of the path names.
+      if (next == 0) return std::nullopt;
+      return NotFound(why, Quoted(parts[next - 1]) + L" is a file, so it holds no " + Quoted(parts[next]));
+    }
     const std::span<const ntfs::Link> children = volume.Children(entry.record);
     const std::optional<std::size_t> picked = PickByName(volume, children, parts[next]);
-    if (!picked) return std::nullopt;
+    if (!picked) {
+      // Asked only now, so that a root entry whose name merely looks like an address is still found.
+      if (next == 0) {
+        std::wstring reason = MisreadAddressReason(parts[0]);
+        if (!reason.empty()) return NotFound(why, std::move(reason));
+      }
+      return std::nullopt;
+    }
     entry.record = children[*picked].record;
     // Overwritten at each step, so the link returned is that of the last name in the path.
     entry.link = children[*picked];
